When the drawing-view test fixture fails to get its window on screen, or fails to write a picture for inspection, the output says too little or nothing at all. Make both failures explain themselves, and have a saved picture report where it went.

The fixture has two spots where a problem in the environment is hard to diagnose. After `window->show()`, `QVERIFY(QTest::qWaitForWindowExposed(window))` reports only that the expression returned false, which does not tell me which platform plugin the test ran on. In `saveGrab`, the result of `save` is discarded. An unwritable temporary folder or a full disk therefore leaves no file and no message, and even a successful save does not say which folder `QDir::temp()` picked.

For the window, I switch to `QVERIFY2` and keep the same expression, so the condition and the failure stay the same and only the description is new. The description holds the window's size and `QGuiApplication::platformName()`. `QVERIFY2` evaluates its description on a pass as well, so I build the string beforehand from cheap getters. For the picture, checking the bool from `QImage::save` would reveal that the save failed, but not why. `QImageWriter` offers `errorString()` and also picks the format from the `.png` suffix, so I write through it instead.

A picture that cannot be written should not fail the test, because it exists only for a person to look at. I therefore use `qWarning` rather than a check, and `qInfo` for the success case. Both go to the test log, so a run that saves pictures gains one line per picture. A run with `QT_FATAL_WARNINGS` set would abort on the warning, which is what that setting asks for. The signature of `saveGrab` stays as it is, so the pen and eraser tests that call it need no change.

Take `saveGrab` with the name `overlay_long_stroke` and a temporary folder of `/tmp`. Today it writes `/tmp/overlay_long_stroke.png` silently, and it is just as silent if the folder is read-only. Afterwards the first case logs that path, and the second logs the path together with the writer's reason. If a 1200 x 800 window on `xcb` is never exposed, the failure also carries `1200 x 800 window on platform "xcb" was not exposed in time`. I see no need for a new test case, since these are messages about the environment and the existing tests already run the success paths.

@@ -12,6 +12,8 @@
 #include "UIManager.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QtTest>
 #include <algorithm>
 
@@ -36,7 +38,12 @@
     view->setScene(scene);
     view->setTool(MyMiniGraphicsView::Pen);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Names the platform, so that a wrong display setup is not taken for a fault of the view.
+    QString const failure = QStringLiteral("%1 x %2 window on platform \"%3\" was not exposed in time")
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(QGuiApplication::platformName());
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(failure));
 }
 
 OverlayViewFixture::~OverlayViewFixture()
@@ -103,5 +110,12 @@
 
 void OverlayViewFixture::saveGrab(QString const &name) const
 {
-    grab().save(QDir::temp().filePath(name + QStringLiteral(".png")));
+    QString const file = QDir::temp().filePath(name + QStringLiteral(".png"));
+    // The picture is only for a look, so a failure to write it is a warning and fails no test.
+    QImageWriter writer(file);
+    if (writer.write(grab()))
+        qInfo("Saved the view's picture to %s", qUtf8Printable(file));
+    else
+        qWarning("Could not save the view's picture to %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(writer.errorString()));
 }
